The raised and sunken 3D frames spell out every half-ring of a box as three corner points. The same two corner patterns therefore recur throughout the thick, thin and control frames, differing only in colour and inset. A mistyped coordinate is hard to spot there. State these two shapes once and have the three frame painters use them. Every frame must keep its current pixels, colours and stroke order.

The thick, thin and control frames are built from half-rings. One runs from the lower left corner up the left side and along the top, and the other runs from the same corner along the bottom and up the right side. Today each half-ring is a Stroke call with three literal points, and there are fourteen such calls in the three painters. They differ only in colour and in how far the box is inset, but a reader has to compare six coordinates to see which half is meant. A wrong t + 1 or b - 1 would look entirely ordinary among them.

I want two small helpers next to Outline, StrokeUpperLeft and StrokeLowerRight, which take a colour and l, t, r, b in the same order as Outline does. Each passes its three points to Stroke, so the pen still starts at (l, b) and finishes at (r, t). The inset then appears once per edge in the argument list, and the function name says which half is drawn.

A larger helper that draws a whole two-ring frame is tempting, because the sunken thick frame and kind 1 of the control frame both consist of four half-rings. However, their orders differ: the thick frame draws its outer lower right last, while the control frame draws it second. In a box only two pixels wide, l + 1 equals r, so the rings overlap and the order decides the colour. The thin frame also draws its lower right half first, whereas kind 1 of the control frame draws the upper left first. Helpers for a single half leave each painter in charge of its own order.

The StrokeOn call in the other control frame branch stays as it is. It continues from (r, t) down to (r, b) and back to (l, b), which is the opposite direction to StrokeLowerRight, and it relies on the light stroke having just ended at (r, t). Swapping it for the helper could change which corner pixel gets which colour. Since StrokeUpperLeft must end at (r, t) for this to work, its comment should say so. The callers need no change, because the signatures of the painters stay the same; the menu button, for example, goes on passing client.right - 1 and client.bottom - 1.

For a box 0, 0, 20, 10, the raised thick frame now strokes its reverse colour through (0, 9), (19, 9), (19, 0). StrokeLowerRight with 0, 0, 19, 9 gives the same three points. Its light stroke goes through (1, 8), (1, 1), (18, 1), and StrokeUpperLeft with 1, 1, 18, 8 gives those again. A test should compare the pixels of the three frames in both kinds, especially at the corners (l, b) and (r, t), and include a box two pixels wide, where a changed order would show.

@@ -42,6 +42,17 @@
   Rectangle(dc, l, t, r, b);
 }
 
+// The left and top edges of a box, from its lower left corner round to its upper right one, where
+// the pen stays for a StrokeOn.
+void StrokeUpperLeft(HDC dc, DWORD colour, int l, int t, int r, int b) {
+  Stroke(dc, colour, {{l, b}, {l, t}, {r, t}});
+}
+
+// The bottom and right edges, between the same two corners and in the same direction.
+void StrokeLowerRight(HDC dc, DWORD colour, int l, int t, int r, int b) {
+  Stroke(dc, colour, {{l, b}, {r, b}, {r, t}});
+}
+
 void FillInside(HDC dc, DWORD flags, DWORD fill, int x, int y, int w, int h) {
   if (!(flags & kFillInside)) return;
   SetBrushColor(dc, fill);
@@ -68,15 +79,15 @@
     // them repaint the outer right and bottom edges and the inner upper left.
     Outline(dc, Global(WE_wec_3dbox_normal), l, t, r - 1, b - 1);
     Outline(dc, Global(WE_wec_3dbox_dark), l, t, r - 2, b - 2);
-    Stroke(dc, Global(WE_wec_3dbox_reverse), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
-    Stroke(dc, Global(WE_wec_3dbox_light), {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
+    StrokeLowerRight(dc, Global(WE_wec_3dbox_reverse), l, t, r - 1, b - 1);
+    StrokeUpperLeft(dc, Global(WE_wec_3dbox_light), l + 1, t + 1, r - 2, b - 2);
     FillInside(dc, flags, fill, l + 2, t + 2, r - l - 4, b - t - 4);
     return;
   }
-  Stroke(dc, Global(WE_wec_3dbox_dark), {{l, b}, {l, t}, {r, t}});
-  Stroke(dc, Global(WE_wec_3dbox_normal), {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}});
-  Stroke(dc, Global(WE_wec_3dbox_normal), {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}});
-  Stroke(dc, Global(WE_wec_3dbox_light), {{l, b}, {r, b}, {r, t}});
+  StrokeUpperLeft(dc, Global(WE_wec_3dbox_dark), l, t, r, b);
+  StrokeUpperLeft(dc, Global(WE_wec_3dbox_normal), l + 1, t + 1, r - 1, b - 1);
+  StrokeLowerRight(dc, Global(WE_wec_3dbox_normal), l + 1, t + 1, r - 1, b - 1);
+  StrokeLowerRight(dc, Global(WE_wec_3dbox_light), l, t, r, b);
   // Here the rings reach r and b themselves. With l = 0 and r = 20 they take columns 0, 1, 19 and
   // 20, which leaves 2 to 18, 17 columns or r - l - 3.
   FillInside(dc, flags, fill, l + 2, t + 2, r - l - 3, b - t - 3);
@@ -87,8 +98,8 @@
   bool sunken = (flags & kKindMask) != 0;
   DWORD lower_right = Own(window, sunken ? WE_wec_3dbox_light : WE_wec_3dbox_dark);
   DWORD upper_left = Own(window, sunken ? WE_wec_3dbox_dark : WE_wec_3dbox_light);
-  Stroke(dc, lower_right, {{l, b}, {r, b}, {r, t}});
-  Stroke(dc, upper_left, {{l, b}, {l, t}, {r, t}});
+  StrokeLowerRight(dc, lower_right, l, t, r, b);
+  StrokeUpperLeft(dc, upper_left, l, t, r, b);
   FillInside(dc, flags, fill, l + 1, t + 1, r - l - 2, b - t - 2);
 }
 
@@ -104,17 +115,17 @@
   // Filled first, so that the inner lines drawn at l + 1 and r - 1 stay on top of the fill.
   FillInside(dc, flags, fill, l + 1, t + 1, r - l - 1, b - t - 1);
   if ((flags & kKindMask) == 1) {
-    Stroke(dc, Own(window, WE_wec_3dbox_reverse), {{l, b}, {l, t}, {r, t}});
-    Stroke(dc, Own(window, WE_wec_3dbox_light), {{l, b}, {r, b}, {r, t}});
-    Stroke(dc, Own(window, WE_wec_3dbox_dark), {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}});
-    Stroke(dc, Own(window, WE_wec_3dbox_normal), {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}});
+    StrokeUpperLeft(dc, Own(window, WE_wec_3dbox_reverse), l, t, r, b);
+    StrokeLowerRight(dc, Own(window, WE_wec_3dbox_light), l, t, r, b);
+    StrokeUpperLeft(dc, Own(window, WE_wec_3dbox_dark), l + 1, t + 1, r - 1, b - 1);
+    StrokeLowerRight(dc, Own(window, WE_wec_3dbox_normal), l + 1, t + 1, r - 1, b - 1);
     return;
   }
-  Stroke(dc, Own(window, WE_wec_3dbox_light), {{l, b}, {l, t}, {r, t}});
+  StrokeUpperLeft(dc, Own(window, WE_wec_3dbox_light), l, t, r, b);
   // Carries on from (r, t), where the light stroke ended, down the right side and back along the
   // bottom.
   StrokeOn(dc, Own(window, WE_wec_3dbox_reverse), {{r, b}, {l, b}});
-  Stroke(dc, Own(window, WE_wec_3dbox_dark), {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}});
+  StrokeLowerRight(dc, Own(window, WE_wec_3dbox_dark), l + 1, t + 1, r - 1, b - 1);
 }
 
 void DrawFlatControlFrameEx(HDC dc, HWND, int x0, int y0, int x1, int y1, int corner, DWORD flags, DWORD fill) {
